When systemctl cannot start, stop, pause, continue or signal a service, or cannot enable a freshly installed one, the result message says only that it failed. The reason, such as a missing unit or a refused permission, goes to standard error, and a caller that shows just the message loses it. Make these failure messages end with the reason: what systemctl itself said, or how it ended if it said nothing. The message must stay on one line, its present wording must stay in front, and systemctl's error text must still reach standard error.

`RunProgram` reduces everything that can go wrong to `false`. A failed `pipe2`, a failed `posix_spawn`, a failed `waitpid`, a non-zero exit code and a death by signal all look the same to its callers. The callers can therefore write only a general sentence, such as "systemctl " plus the verb and the unit name plus " failed", or that systemctl "could not enable it".

The useful text does exist. The only redirection set up for the child is the pipe on descriptor 1, and only when `output` is given, so systemctl's standard error is simply inherited. Someone at a terminal sees the explanation next to our message. A caller that hands only `message` to its user does not, and `message` is the interface's way to give the result: the client's service commands and the installation code both receive it as a one-line text.

I want `RunProgram` to explain its own failure, because it alone knows which step went wrong. An optional `failure` string fits the way `output` already works. A caller that passes nothing keeps the plain true or false and an untouched standard error. I put `failure` ahead of `output`, since more callers want the reason than the output, and the call that collects `MainPID` then passes both.

The obvious way to collect standard error is a second pipe, but that has two problems here. The existing loop reads standard output until end of file, so two pipes would need `poll` to avoid a deadlock when the program fills the one that is not being read. A pipe also reaches end of file only when every holder has closed it, so a background process that inherits standard error could keep us waiting after the program itself has ended.

A file from `memfd_create` avoids both. The child writes to it without ever blocking on us, and I read it after `waitpid` has returned. `pread` from offset 0 matters, because the child shares the file offset with our descriptor and leaves it at the end of what it wrote. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made on descriptor 2 stays open there. The code is already tied to Linux through systemd, so the call adds no new platform limit, only the `sys/mman.h` header.

Capturing the text must not make it vanish from where it appears today. Systemctl also writes to standard error when it succeeds, for example when `enable` reports the link it creates. `TakeErrorText` therefore writes what it read to our own standard error, whether the program succeeded or not. Two small differences remain: the text arrives once the program has ended rather than while it runs, and it is capped at about 64 KiB, the same order as the cap on `output`. On a terminal the reason of a failure now appears twice, once from systemctl and once in our message, which I accept in exchange for losing nothing.

The message has to remain one line, while systemctl often follows its error with a hint about where to find details. `FirstLine` takes the first line that is not blank, turns control characters into spaces and trims the ends. I prefer the first line to the last because the cause normally comes first and the hint after it. If systemctl opens with a warning, that warning becomes the reason shown, but the full text is still on standard error.

Take a stop request for a service named `demo` where systemctl writes "Failed to stop demo.service: Unit demo.service not loaded." and exits with code 5. Under the present lines `message` is "systemctl stop demo failed". Under the new lines it is "systemctl stop demo failed: Failed to stop demo.service: Unit demo.service not loaded." The old sentence is still a prefix, so a caller or test that searches for it keeps working. Only a comparison of the whole text would notice, and the existing tests should be checked for one.

Now take a program that exits with code 3 and writes nothing while we ask for the main process of `demo`. Today that gives "systemctl show demo failed", and afterwards it gives "systemctl show demo failed: exit code 3". If signal 9 kills the program instead, the ending is "ended by signal 9". So the text after the colon is filled in even when the program is silent.

The failures before the program runs need their own text. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `spawned` to `strerror` and names the program it could not run. The `pipe2` branch must read `errno` before the file actions are destroyed, because the clean-up may overwrite it. If `memfd_create` itself fails, `errors` is -1, the child keeps the inherited standard error, and the reason falls back to the exit code or signal. Losing the detail is better than refusing to run systemctl. The early returns after the memory file is made also have to close it.

In the installation path, `daemon-reload` and `enable` share one `why`. The `||` stops at the first failure, so `why` always belongs to the command that failed. The sentence about the unit having been written stays in front, because the file is indeed in place at that point and the user needs to know it.

A test should use a small script as systemctl, which `NXR_SYSTEMCTL` allows. It should pin down a script that writes two lines and fails, expecting only the first in `message`, and a silent script with a known exit code. A script that succeeds while writing to standard error should leave the success message as it is and have its text still arrive on our standard error. A script that leaves a background child holding standard error should not delay the call, because that is the reason for choosing a memory file over a pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +96,41 @@
   return std::nullopt;
 }
 
+// The first line of text that is not blank, fit for a one-line message.
+std::string FirstLine(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
+// What a program wrote to the file that stood in for its standard error (about
+// 64 KiB at most). Passes it on to our own standard error and closes the file.
+std::string TakeErrorText(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() < 65536) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return text;
+}
+
 // Runs the program with these arguments, no shell involved; true on exit code
-// 0. With output, its standard output is collected there (at most 64 KiB).
-bool RunProgram(const std::string& program, std::vector<std::string> args, std::string* output = nullptr) {
+// 0. With failure, the reason of a false result is put there in one line: what
+// the program said on its standard error, else how it ended. With output, its
+// standard output is collected there (at most 64 KiB).
+bool RunProgram(const std::string& program, std::vector<std::string> args, std::string* failure = nullptr,
+                std::string* output = nullptr) {
   std::vector<char*> argv;
   args.insert(args.begin(), program);
   for (std::string& a : args) argv.push_back(a.data());
@@ -107,16 +140,23 @@
   posix_spawn_file_actions_init(&actions);
   if (output) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+      if (failure) *failure = std::strerror(errno);
       posix_spawn_file_actions_destroy(&actions);
       return false;
     }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   }
+  // A file in memory rather than a pipe: it never fills up while the output is
+  // read, and a process left behind that holds it cannot keep us waiting.
+  const int errors = failure ? ::memfd_create("program-errors", MFD_CLOEXEC) : -1;
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   pid_t pid;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (output) ::close(fds[1]);
   if (spawned != 0) {
+    if (failure) *failure = "cannot run " + program + ": " + std::strerror(spawned);
+    if (errors >= 0) ::close(errors);
     if (output) ::close(fds[0]);
     return false;
   }
@@ -132,9 +172,20 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    if (failure) *failure = std::strerror(errno);
+    if (errors >= 0) ::close(errors);
+    return false;
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string said = errors >= 0 ? TakeErrorText(errors) : "";
+  if (failure && !ok) {
+    *failure = FirstLine(said);
+    if (failure->empty())
+      *failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ok;
 }
 
 // systemctl is asked only when the unit goes to the system's own folder; a
@@ -260,8 +311,10 @@
     return false;
   }
   if (auto systemctl = SystemctlForDefaultDir()) {
-    if (!RunProgram(*systemctl, {"daemon-reload"}) || !RunProgram(*systemctl, {"enable", def.name})) {
-      message = "Service " + def.name + " written to " + path + ", but systemctl could not enable it";
+    std::string why;
+    if (!RunProgram(*systemctl, {"daemon-reload"}, &why) ||
+        !RunProgram(*systemctl, {"enable", def.name}, &why)) {
+      message = "Service " + def.name + " written to " + path + ", but systemctl could not enable it: " + why;
       return false;
     }
   }
@@ -316,8 +369,9 @@
   }
   args.push_back("--");
   args.push_back(name);
-  if (!RunProgram(*systemctl, args)) {
-    message = "systemctl " + args.front() + " " + name + " failed";
+  std::string why;
+  if (!RunProgram(*systemctl, args, &why)) {
+    message = "systemctl " + args.front() + " " + name + " failed: " + why;
     return false;
   }
   message = done;
@@ -344,8 +398,9 @@
     return false;
   }
   std::string out;
-  if (!RunProgram(*systemctl, {"show", "-p", "MainPID", "--value", "--", name}, &out)) {
-    message = "systemctl show " + name + " failed";
+  std::string why;
+  if (!RunProgram(*systemctl, {"show", "-p", "MainPID", "--value", "--", name}, &why, &out)) {
+    message = "systemctl show " + name + " failed: " + why;
     return false;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
